The menu reachability test promises that every main menu item is within the user's reach, but it only looks at items that are visible. An item that becomes hidden or drops out of the menu bar passes unnoticed, and printing, whose menu item is hidden on purpose, is not checked. The test should fail, naming the item, when one that users are meant to see is absent, and it should require printing to be available for a valid point. The allowance for the redo item should not depend on menu captions, and redo should be shown to bring the undone step back.

The test starts the program, loads a valid point and then asks for the disabled items. `disabled` takes its list from `collect`, and `collect` skips separators and any action for which `isVisible()` is false. That skip is right for a list of what the user sees, but it means that an empty result says nothing about an item that is absent. The comment at the top of the file speaks of every item, and a hidden item is as much cut off from its users as a disabled one.

Take "Сохранить как…" as an example and suppose that its action becomes hidden by mistake. Under the present lines `collect` passes over it, `off` stays empty and `QVERIFY2` succeeds. Under the new lines `missing` compares the collected actions with the actions that users should find, returns the caption of `SaveAs`, and the test stops with "нет в меню: " followed by that caption. The same happens when the action is no longer added to any menu, because the comparison is by action and not by state.

The obvious alternative is to drop the visibility condition from `collect`. I reject it, because `MainMenu` keeps two items hidden on purpose, "Печать" and "Инспектор отчетов", and the toolkit counts a hidden action as disabled. Both would then be reported as faults, and I would need exemptions for them. An explicit list of expected actions says what is meant. Its cost is that a new menu item has to be added to the list by hand, but a new item that is visible and disabled is still caught by `disabled` without that.

"Печать" needs a check of its own. Its item is hidden while its shortcut Ctrl+P still works, and `MainMenu::printEnabled()` holds the enable rule for exactly this reason. The present test already requires `reportEnabled` of the pass, and `Program` wires printing together with the preview, so `printEnabled()` should be true at this point. I check it right after the disabled items. "Инспектор отчетов" stays out of the test, since it is hidden and nothing comparable describes when it should be available.

The redo exemption has a weakness of a different kind. It removes two strings from `off`: the bare caption of `Povtorit`, and that caption behind "Правка → ". If the menu were renamed to "Изменения", the collected path would begin with "Изменения → ", neither string would match, and the test would report redo as unavailable although nothing is wrong with it. Passing `m.Povtorit` to `disabled` and comparing pointers exempts that one action under any caption. It also makes `off` a constant, because nothing is taken out of it afterwards.

The end of the test calls `w.editRedo()` and checks nothing after it, so a redo that did nothing would pass. `EditHistory::state()` gives a number for the point at which the inputs stand, and it returns to the earlier number when a step is brought again. I take that number before the undo, require a different one after it, and require the first one again after the redo. I also require that no step is left to redo and that "Отменить" is enabled, since the step that came back can be undone again.

For the step left to redo I ask `history().canRedo()` and not whether `Povtorit` is disabled. The history states that rule directly, while the enabled state of the action after the redo depends on how the window updates its menu, which I would still have to check. The comparisons of the state use `QVERIFY` with `==` and `!=`, because the number itself would tell a reader of a failure nothing.

What has to be pinned down is therefore the presence of the expected items, the availability of printing and a complete round trip of undo and redo. Both data rows, comma and point, run the same body, so they cover these checks for both separators. I run the presence check before the disabled check, so that a hidden item is reported as absent first. The comments at the top and above `collect` also need to mention hidden items, because the new check relies on `collect` leaving them out.

@@ -1,7 +1,7 @@
 // Every item of the main menu is reachable in the program as `tarikon` starts it: the window,
 // its files and its report put together by the program's own start-up (gui/program.h), a
-// valid point loaded from the examples. An item that stays disabled here is cut off from
-// its users, whatever its own tests say.
+// valid point loaded from the examples. An item that stays disabled here, or that is hidden
+// or gone from the menu bar, is cut off from its users, whatever its own tests say.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The visible actions of the menu bar and of its menus, by their path of captions.
+// The visible actions of the menu bar and of its menus, by their path of captions. A hidden
+// action is left out together with its submenu: missing() tells of those that should be there.
 void collect(const QList<QAction*>& actions, const QString& path, QList<QPair<QString, QAction*>>& out) {
   for (QAction* a : actions) {
     if (a->isSeparator() || !a->isVisible()) continue;
@@ -26,13 +27,33 @@
   }
 }
 
-QStringList disabled(gui::MainWindow& w) {
+// The visible items that are disabled, `exempt` left out.
+QStringList disabled(gui::MainWindow& w, const QAction* exempt) {
   QList<QPair<QString, QAction*>> all;
   collect(w.menuBar()->actions(), "", all);
   QStringList off;
   for (const auto& [name, a] : all)
-    if (!a->isEnabled()) off << name;
+    if (a != exempt && !a->isEnabled()) off << name;
   return off;
+}
+
+// The items users are to see in the menu bar that are hidden or not in it. "Печать" and
+// "Инспектор отчетов" are hidden on purpose and not expected here.
+QStringList missing(gui::MainWindow& w) {
+  const gui::MainMenu& m = w.menu();
+  const QList<QAction*> expected = {
+      m.N3, m.SaveAs, m.N4, m.ProverkaPapki, m.SravnitSFailom, m.Recent->menuAction(),
+      m.Examples->menuAction(), m.N7, m.Pravka->menuAction(), m.Otmenit, m.Povtorit,
+      m.N1->menuAction(), m.N2_, m.Analiz->menuAction(), m.McAction, m.ArhivVychislitelya,
+      m.N8, m.Spravka->menuAction(), m.Rukovodstvo, m.ByProgramMenu};
+  QList<QPair<QString, QAction*>> all;
+  collect(w.menuBar()->actions(), "", all);
+  QList<QAction*> seen;
+  for (const auto& item : all) seen << item.second;
+  QStringList gone;
+  for (QAction* a : expected)
+    if (!seen.contains(a)) gone << a->text();
+  return gone;
 }
 
 }  // namespace
@@ -65,17 +86,26 @@
     w.model().recalc().TimerProvTimer();
     QVERIFY(w.model().recalc().result()->reportEnabled);
 
+    const QStringList gone = missing(w);
+    QVERIFY2(gone.isEmpty(), qPrintable("нет в меню: " + gone.join("; ")));
+
     // Redo needs an undone step: it is brought about and checked on its own, everything else
     // must be enabled now.
     const gui::MainMenu& m = w.menu();
-    QStringList off = disabled(w);
-    off.removeAll(m.Povtorit->text());
-    off.removeAll("Правка → " + m.Povtorit->text());
+    const QStringList off = disabled(w, m.Povtorit);
     QVERIFY2(off.isEmpty(), qPrintable("недоступны: " + off.join("; ")));
+    // "Печать" is hidden, but its shortcut works: the menu keeps its enable rule apart.
+    QVERIFY(m.printEnabled());
 
+    const auto loaded = w.history().state();
     w.editUndo();
     QVERIFY(m.Povtorit->isEnabled());
+    QVERIFY(w.history().state() != loaded);
+    // Redo brings the step back: nothing is left to redo, and it can be undone again.
     w.editRedo();
+    QVERIFY(w.history().state() == loaded);
+    QVERIFY(!w.history().canRedo());
+    QVERIFY(m.Otmenit->isEnabled());
   }
 };
 
